The hex fuzz target spells out its own knowledge of hex more than once. The upper-case and lower-case digits appear as tables in one helper, and again as character ranges in the code that changes case and in the check on encoded output. Whether an input is valid hex is worked out by a loop beside the reference decoder, because that decoder's answer for bad input looks the same as its answer for empty input. Please state the digits and the validity decision once each, so the expected behaviour is easier to trust. Every property checked today must still be checked.

This fuzz target is only useful if its own model of hex is plainly right, because most properties compare the library with that model. At present the model is scattered. DigitValue holds two local tables, one per case. Upper restates the letters as the range 'a' to 'f' with character arithmetic. The check on encoded output restates the upper-case digits as two ranges, and the block that builds the lower-case text does the arithmetic once more in the other direction.

The validity decision has a similar problem. ReferenceHexToText returns an empty string as soon as DigitValue gives a negative result, but an empty input also decodes to an empty string. The return value therefore cannot say whether the input was bad, so the entry point runs a second loop over the input to compute valid. The two loops agree today, but the reader has to confirm that by comparing them.

I start with the digits. Moving the two tables out of DigitValue to namespace scope, as kUpperDigits and kLowerDigits, lets the rest of the target refer to them. DigitValue keeps its loop and its -1 for anything that is not a digit. Only the names it compares against change, so it accepts the same characters as before.

With the tables shared, both case changes become the same operation: take the value of each digit and write it with the digit at that position in the wanted table. A single helper, Respell, does this and replaces Upper as well as the hand-written lower-casing. I considered keeping Upper and adding a matching Lower, but that would leave the letter ranges in two more functions and still need a loop at each call. The standard toupper and tolower are no better here, since they depend on the locale and need care with negative char values.

Respell has a precondition, because a DigitValue of -1 would turn into a huge index. Both calls meet it. The first one sits inside the branch taken when valid is true, so each character of the input is a digit. The second one comes after the loop that checks each character of hex against kUpperDigits, and NORVIK_FUZZ_CHECK aborts when a check fails, so bad output from TextToHex never reaches the helper. I state the precondition in the comment on Respell, since the signature does not show it.

For validity, I let ReferenceHexToText return std::optional<std::string>, with std::nullopt for a bad digit. The entry point then takes valid from has_value() and compares the decoded text with value_or(""), which matches the documented rule that HexToText gives an empty result for text that is not hex. Returning a bool with an output parameter would also work, but the optional keeps the call to one expression. Calling IsValidHex to obtain valid is no option at all, because that is one of the functions under test.

The input "aF3" shows the valid path. Today the first loop finds three digits and sets valid to true, the reference gives the bytes 0xAF and 0x03, and Upper turns the input into "AF3", which becomes "AF03" once the zero is inserted before the lone last digit. Under the new lines the reference returns an optional holding the same two bytes, so valid is true. Respell gives "AF3" from kUpperDigits, and the same insertion gives "AF03". The insertion stays where it is, because it concerns the odd length and not the spelling of digits.

The input "g1" shows the other path. Today the reference returns an empty string, exactly as it does for an empty input, and only the separate loop reveals that 'g' is no digit. Under the new lines "g1" gives std::nullopt, while an empty input gives an optional that holds an empty string. So valid is false for the first and true for the second, as it is now, and text is compared with an empty string in both cases.

One point needs care, namely whether the reference looks at each character before it reports success. The outer loop steps by two and the inner loop covers i and i + 1 as long as k stays below hex.size(), so a lone last digit is examined as well. The only early exit is the one for a bad digit. The result is therefore present exactly when the old loop would have left valid true. The check on encoded output is equally strict: searching kUpperDigits accepts the same sixteen characters as the two ranges did, and a zero byte is not found because the view does not include the terminator.

No new property is needed, since the existing ones already exercise the helpers. If Respell picked the wrong digit for the upper-case form, the comparison with TextToHex(text) would fail, and a wrong lower-case form would fail the last round trip. Apart from line numbers, the one visible difference is in two failure messages, because the macro prints the condition as it is written, and two conditions now read differently. Inputs worth having in a corpus are an empty one, an odd number of digits, mixed case, and a bad character in the last position.

@@ -2,6 +2,7 @@
 // hex round-trips to its upper-case form, and any bytes round-trip through their hex form.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,30 +11,38 @@
 
 namespace {
 
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// The value of a hex digit of either case, -1 for any other character.
 int DigitValue(char c) {
-    const std::string_view digits = "0123456789ABCDEF";
-    const std::string_view lower = "0123456789abcdef";
-    for (std::size_t k = 0; k < digits.size(); ++k) {
-        if (c == digits[k] || c == lower[k]) {
+    for (std::size_t k = 0; k < kUpperDigits.size(); ++k) {
+        if (c == kUpperDigits[k] || c == kLowerDigits[k]) {
             return static_cast<int>(k);
         }
     }
     return -1;
 }
 
-char Upper(char c) {
-    return (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+// The same hex written with the given digits, one of the two tables above. `hex` must be valid.
+std::string Respell(std::string_view hex, std::string_view digits) {
+    std::string respelled;
+    for (char c : hex) {
+        respelled.push_back(digits[static_cast<std::size_t>(DigitValue(c))]);
+    }
+    return respelled;
 }
 
-// Pairs from the start, a lone last digit is a byte of its own; any bad digit empties the result.
-std::string ReferenceHexToText(std::string_view hex) {
+// Pairs from the start, a lone last digit is a byte of its own; any bad digit gives no result,
+// which is not the same as the empty text that empty hex gives.
+std::optional<std::string> ReferenceHexToText(std::string_view hex) {
     std::string text;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         int value = 0;
         for (std::size_t k = i; k < i + 2 && k < hex.size(); ++k) {
             const int digit = DigitValue(hex[k]);
             if (digit < 0) {
-                return {};
+                return std::nullopt;
             }
             value = value * 16 + digit;
         }
@@ -49,20 +58,15 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     // The input read as hex.
-    bool valid = true;
-    for (char c : input) {
-        valid = valid && DigitValue(c) >= 0;
-    }
+    const std::optional<std::string> reference = ReferenceHexToText(input);
+    const bool valid = reference.has_value();
     NORVIK_FUZZ_CHECK(IsValidHex(input) == valid);
     const std::string text = HexToText(input);
-    NORVIK_FUZZ_CHECK(text == ReferenceHexToText(input));
+    NORVIK_FUZZ_CHECK(text == reference.value_or(""));
     if (valid) {
         NORVIK_FUZZ_CHECK(text.size() == (input.size() + 1) / 2);
         // Upper-cased input; a lone last digit comes back with its high digit 0 written out.
-        std::string expected;
-        for (char c : input) {
-            expected.push_back(Upper(c));
-        }
+        std::string expected = Respell(input, kUpperDigits);
         if (expected.size() % 2 == 1) {
             expected.insert(expected.size() - 1, 1, '0');
         }
@@ -75,16 +79,11 @@
     const std::string hex = TextToHex(input);
     NORVIK_FUZZ_CHECK(hex.size() == 2 * input.size());
     for (char c : hex) {
-        NORVIK_FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+        NORVIK_FUZZ_CHECK(kUpperDigits.find(c) != std::string_view::npos);
     }
     NORVIK_FUZZ_CHECK(IsValidHex(hex));
     NORVIK_FUZZ_CHECK(HexToText(hex) == input);
-    std::string lower = hex;
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'F') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    const std::string lower = Respell(hex, kLowerDigits);
     NORVIK_FUZZ_CHECK(HexToText(lower) == input);
     return 0;
 }
